Several kit tests cut a piece out of a log, the field page, the help text or an unpacked bundle at a marker they look up. They never check that the marker was found. If it is missing, the test stops on an obscure position error or goes on with the wrong piece. An empty console block or subcommand list can even pass unnoticed. In these tests a missing marker should end the test with a message that names it. An empty block, an empty list, an uncut log and an empty hidden value should count as failures. Existing checks must stay.

Four tests here share one habit: they call find on some text and do arithmetic on the result, or pass it to substr, without asking whether it is std::string::npos. While the program and its documents keep their wording this is harmless. The tests exist, however, to notice when wording drifts, and a drifted marker is precisely the input they handle badly.

The help text shows it best. The loop in completes_and_documents_what_it_takes starts at help.find("Subcommands:\n") + 13. If the heading changes, find returns npos, and adding 13 wraps around to 12. The loop then runs over the help text from its thirteenth character on, and any line indented by two spaces is taken for a subcommand, options included. The failure would then complain about a missing .SS heading for something that is no subcommand.

The opposite case is worse because it is silent. If the help text ends right after "Subcommands:\n", the substring is empty, the loop body never runs, and no subcommand is compared with the manual. The same happens if the indentation of the list shrinks. The test has then checked nothing about headings and does not say so.

The field page has the same two problems. If "## A pass" is not found, the inner find gives npos, the outer one starts there and gives npos too, and begin becomes 10. What the test calls shown is then the page from its eleventh character up to the next fence, which is most likely prose. If the console block is there but empty, shown is "", no line starts with "$ ", and seen stays "" as well. The later comparison of the two would presumably find two empty texts alike.

In folds_a_log the cut is whole.substr(whole.rfind('\n', whole.find(first_kept))). Take a log "a\nb\n" and a marker that is not in it. The inner find gives npos, rfind searches from the end and finds the last newline, and the cut log is just "\n". The test then feeds a blank line to the log subcommand and fails on JSON members that are not there, which points at the parser instead of at the marker. If the marker stands on the very first line, rfind itself gives npos, and substr throws std::out_of_range.

The bundle test passes the position of the hidden DUID straight to substr. A missing marker there ends in std::out_of_range as well. That does stop the test, but the message speaks of a position in a string and not of the text that was expected in the archive.

I want one small function, place_of, that does the find and throws std::runtime_error when the text is not there. The message names the marker, the byte where the search began and the size of the text. I leave the text itself out of the message, since it can be a whole log or an unpacked archive and would bury the useful part. The support code already throws std::runtime_error with the path from read_text, so this fits how helpers report trouble here.

An ASSERT at each cut is the obvious alternative. It would need a named position, an assertion and then the cut every time, and it cannot be used inside a helper that returns a value. An exception works in the middle of an expression, and GoogleTest reports it as a failure of the running test together with its description. The price is that the test ends there. I accept that, because checks made on a wrongly cut text only add noise.

Three thin functions on top of place_of cover the shapes the tests need. text_after gives what follows a marker, text_between gives what stands between two markers, and from_line_with gives the text from the line that holds a marker. They also remove the counted lengths 11 and 13 and the comments that explain them, because the length now comes from the marker itself. text_between looks for its end only after its beginning, so an unclosed console block is reported too, where today it would quietly run to the end of the page.

from_line_with needs care on the first line, where there is no newline to start from. It returns the whole text then, which is the right answer for a function of that name. For the ring test, though, it would mean that nothing was dropped, so the loop also checks that the kept part is shorter than the whole. Where there is a newline, I keep it at the front of the cut as it is today. The log subcommand therefore reads exactly the same bytes as before.

Finding the marker is not enough where the piece behind it may be empty. On the page, I require shown to begin with "$ ". This follows from what the test already demands of a block with commands: seen then begins with a command line, and the two texts have to agree. For the help text, I collect the names in a list and require at least one. I do not pin a fixed set of subcommands, since the help text is the source of that list, and a second copy here would have to be maintained.

For the bundle, the 60 characters compared between archives stay exactly as they are, so the check is as strict as before. In addition, what stands between the hidden- prefix and the closing quote must not be empty. A bare prefix would look the same for any value and any key, and then a match between two archives would prove little. The setup gives the DUID a real value, so I expect a non-empty replacement there today.

The helpers deserve a short test of their own, because their failing side is never reached while the program is in order. With the text "one\ntwo: 2\nthree: 3", which has 19 bytes, place_of gives 4 for "two", and text_between gives "2" for ": " and "\n". from_line_with gives the whole text for "one" and "\ntwo: 2\nthree: 3" for "2". Looking for "four" must throw with a message that names "four" and the 19 bytes. The same test should cover a marker at the very end, a marker that stands only before the start of the search, and an end marker that comes only before the beginning marker.

Nothing in the program has to change for this, and no existing expectation is dropped. Where the markers are present, each cut yields the same text as today: the same log bytes, the same console block, the same lines of help and the same 60 characters. The only new dependency is the standard header stdexcept for std::runtime_error. The functions can stay in the unnamed namespace of these tests, since I know of no other test that needs them.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "file_lock.h"
 #include "support/raw_peer.h"
@@ -54,6 +55,61 @@
     }
 };
 
+/// Where `wanted` first stands in the text, from `start` on. Throws std::runtime_error that names
+/// it when it is not there, so that no test goes on with a text cut at the wrong place.
+std::size_t place_of(const std::string& text, const std::string& wanted, std::size_t start = 0) {
+    const std::size_t place = text.find(wanted, start);
+    if (place == std::string::npos) {
+        // The text can be a whole log or archive, so the message gives only its size.
+        throw std::runtime_error("no \"" + wanted + "\" from byte " + std::to_string(start) +
+                                 " on in a text of " + std::to_string(text.size()) + " bytes");
+    }
+    return place;
+}
+
+/// What follows the first `wanted`. Throws as place_of does.
+std::string text_after(const std::string& text, const std::string& wanted) {
+    return text.substr(place_of(text, wanted) + wanted.size());
+}
+
+/// What stands between the first `begin` from `start` on and the next `end` after it. Throws as
+/// place_of does when either is missing.
+std::string text_between(const std::string& text, const std::string& begin, const std::string& end,
+                         std::size_t start = 0) {
+    const std::size_t first = place_of(text, begin, start) + begin.size();
+    return text.substr(first, place_of(text, end, first) - first);
+}
+
+/// The text from the line that holds the first `wanted`, with the newline before that line if there
+/// is one. Throws as place_of does.
+std::string from_line_with(const std::string& text, const std::string& wanted) {
+    const std::size_t newline = text.rfind('\n', place_of(text, wanted));
+    return newline == std::string::npos ? text : text.substr(newline);
+}
+
+TEST_F(kit, cuts_no_text_at_a_missing_marker) {
+    const std::string text = "one\ntwo: 2\nthree: 3";
+    EXPECT_EQ(place_of(text, "two"), 4U);
+    EXPECT_EQ(text_after(text, "two: "), "2\nthree: 3");
+    EXPECT_EQ(text_after(text, ": 3"), "");
+    EXPECT_EQ(text_between(text, ": ", "\n"), "2");
+    EXPECT_EQ(from_line_with(text, "2"), "\ntwo: 2\nthree: 3");
+    // No newline stands before the first line.
+    EXPECT_EQ(from_line_with(text, "one"), text);
+
+    // What stands only before the start of the search counts as missing.
+    EXPECT_THROW(place_of(text, "one", 1), std::runtime_error);
+    EXPECT_THROW(text_between(text, "three", "\n"), std::runtime_error);
+    EXPECT_THROW(text_between(text, "four", "\n"), std::runtime_error);
+    EXPECT_THROW(from_line_with(text, "four"), std::runtime_error);
+    try {
+        text_after(text, "four");
+        ADD_FAILURE() << "a missing marker was taken as found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no \"four\" from byte 0 on in a text of 19 bytes");
+    }
+}
+
 TEST_F(kit, folds_a_log) {
     save(3);
     use_collector({"--answer", "* reports codes=200,400,503"});
@@ -69,13 +125,15 @@
 
     // What a ring has kept of it.
     const std::string whole = read_text(scratch_root() / "log");
-    // rfind finds the newline before the line that holds first_kept, so the cut log starts at that
-    // line, as if a ring had dropped everything earlier. What is left is read as the first step.
+    // The cut log starts at the line that holds first_kept, as if a ring had dropped everything
+    // earlier, and something must have been dropped. What is left is read as the first step.
     // If reporting starts before the count, the count is lost as 0, but the requests and codes
     // stay the same.
     for (const auto& [first_kept, reports] :
          {std::pair("count reports before checking", 3), std::pair("try to do post request", 0)}) {
-        write_text(scratch_root() / "log", whole.substr(whole.rfind('\n', whole.find(first_kept))));
+        const std::string kept = from_line_with(whole, first_kept);
+        EXPECT_LT(kept.size(), whole.size()) << first_kept;
+        write_text(scratch_root() / "log", kept);
         const Json::Value rest = json({"log", scratch_root() / "log"})[0];
         EXPECT_EQ(rest["pass"], true);
         EXPECT_EQ(rest["steps"][0]["chunks"][0]["reports"], reports);
@@ -263,10 +321,11 @@
         tool += " '" + word + "'";
     }
     const std::string page = read_text(source_dir() / "docs" / "field.md");
-    // 11 is the length of "```console\n". The block taken is the first console block after the "##
-    // A pass" heading.
-    const auto begin = page.find("```console\n", page.find("## A pass")) + 11;
-    const std::string shown = page.substr(begin, page.find("```", begin) - begin);
+    // The block taken is the first console block after the "## A pass" heading. It has to begin
+    // with a command: an empty block would agree with running nothing.
+    const std::string shown =
+        text_between(page, "```console\n", "```", place_of(page, "## A pass"));
+    ASSERT_EQ(shown.compare(0, 2, "$ "), 0) << shown;
     std::string seen;
     // Only lines that start with "$ " are run. Each one's echo and output are added to seen, in
     // the shape the page shows them.
@@ -300,15 +359,17 @@
     EXPECT_EQ(completed("--json acc"), "accounts\n");
     EXPECT_EQ(completed("bundle a.tar.gz --w"), "--with-log\n");
     const std::string help = output({"--help"}), manual = read_text(TEV_PAGES "/tev-report.8");
-    // 13 is the length of "Subcommands:\n". Each line indented by two spaces names a subcommand up
-    // to the next space, and the manual must have a .SS heading for it.
-    for (const std::string& line : lines_of(help.substr(help.find("Subcommands:\n") + 13))) {
+    // After the heading, each line indented by two spaces names a subcommand up to the next space,
+    // and the manual must have a .SS heading for it.
+    strings named;
+    for (const std::string& line : lines_of(text_after(help, "Subcommands:\n"))) {
         if (line.compare(0, 2, "  ") == 0) {
-            EXPECT_NE(manual.find(".SS " + line.substr(2, line.find(' ', 2) - 2) + "\n"),
-                      std::string::npos)
-                << line;
+            named.push_back(line.substr(2, line.find(' ', 2) - 2));
+            EXPECT_NE(manual.find(".SS " + named.back() + "\n"), std::string::npos) << line;
         }
     }
+    // A list without names would leave the manual unchecked.
+    EXPECT_FALSE(named.empty()) << help;
     // In roff the hyphens of the option are escaped, so the page is searched for that form.
     EXPECT_NE(manual.find("\\-\\-with\\-log"), std::string::npos);
 }
@@ -366,8 +427,10 @@
         4U);
     // The hidden DUID in the second archive matches the first, so hiding gives the same result
     // while bundle_key stays.
-    const std::string hash =
-        bundled.substr(bundled.find("agent_registered_duid\" : \"hidden-"), 60);
+    const std::string hidden = "agent_registered_duid\" : \"hidden-";
+    const std::string hash = bundled.substr(place_of(bundled, hidden), 60);
+    // The prefix alone would be alike for any value and any key.
+    EXPECT_NE(text_between(bundled, hidden, "\""), "");
     EXPECT_NE(unpacked(scratch_root() / "second.tar.gz").find(hash), std::string::npos);
 
     NEEDS_MOUNTS()
